The title, help and end screens answer only a released mouse button, so in a game played on one keyboard a player has to reach for the mouse between matches and to turn help pages. Let keys press these buttons too. On the title screen Enter means PLAY and F1 means HELP. On the help screen Left, Page Up or Backspace means BACK, Right or Page Down means NEXT, and Enter means INTRO. On the end screen Enter means PLAY AGAIN and Backspace means BACK, unless the key steers a fighter of that match. Combinations with Ctrl, Alt or Meta press nothing. Clicks keep working as they do.

The three screens share one shape. Each hook function returns an event lambda that first asks IsClick, returns false for everything else, and hands the coordinates of a real click to TitleClick, HelpClick or EndClick. A key press therefore never reaches any code here that could change a page or a state. The common rules that run when a hook returns false cover Escape, window close, the mute key and F3, but they know nothing about PLAY, NEXT or BACK.

That is awkward for this game in particular. The title screen itself advertises a duel for two at one keyboard, and the help has five pages, so reading it means four clicks on NEXT. After a match, both players have their hands on the keys and still need the mouse to play again.

The simplest route would be a key function beside each click function. I do not like it, because every action would then be written twice. The HelpPage limits are the clearest case: `HelpPage > 1` and `HelpPage < kHelpPages` would stand once for clicks and once for keys, and RenderHelp already has to agree with them. So I describe each button once, with its click area, its keys and the action, and let both kinds of input run the same action.

The description is a small struct, TMenuButton, holding a TClickRect, an array of three key codes and a plain function pointer. Lambdas without captures convert to that pointer and can stand in a constexpr array, which fits the way kCredits and kHelpLines are already laid out. Three places for keys are enough, since the help screen's BACK has the most with Left, Page Up and Backspace.

Clicks must come out exactly as before. The rectangles keep their numbers, and ClickButtons tests every button of the screen, just as the separate if statements do. Within one screen the rectangles do not overlap, so one click still presses at most one button. For example, a click at (50, 440) with HelpPage at 3 gives 2 under the present code and under the new code. The same click with HelpPage at 1 leaves it at 1 in both.

Now the same page with a key. With HelpPage at 3, pressing Right today makes the help hook return false, and HelpPage stays 3. With the new table, SDLK_RIGHT belongs to NEXT, the limit check passes because 3 is below 5, and HelpPage becomes 4. Pressed again it becomes 5, and a third press leaves it at 5, which matches RenderHelp hiding NEXT there. Left on page 1 likewise does nothing.

The return value for keys needs care. A hook that returns true keeps the event from the common rules, and those rules also maintain the key table. If the menu swallowed a key press, the table would miss a key going down. So MenuEvent returns true for clicks only, as today, and false after a key even when that key pressed a button. RunFrame passes the screen it was called for to the common rules, so they still judge the event by the screen on which it was pressed.

None of the chosen keys is one that the common rules react to with an action of their own: those are Escape, F3 and M, while P and Pause belong to the match. I leave the QUIT buttons without a key for that reason. Escape already quits from every screen, and a second key that ends the program would mostly invite accidents.

The end screen has a hazard that the other two lack. A match ends in the middle of a fight, while players are still hammering their controls. If somebody has bound Enter as a fire key, the first press after the final blow would leave the result unread and jump to the setup screen. A short waiting time would avoid this, but it needs a start tick for the screen, and this file has nowhere sensible to keep one.

The fighters can answer the question instead. The end screen already draws them from Map->Players, and each carries its ControlKeys. SteersFighter looks the pressed key up there, and EndHooks returns false for a match before MenuEvent is asked. With Enter bound to player 2's fire, Enter on the end screen does nothing and the PLAY AGAIN button is still there to click; with Enter unbound, it leads to TGameState::Setup. A null Map or a null fighter counts as no binding, as RenderEndGame already allows for both.

I apply that check on the end screen only. The map of the last match outlives it, so the same test on the title or help screen would let an old match block Left or Right there, although nobody is fighting. Arrow keys are likely bindings, and on the help screen they are the most natural way to turn pages.

Two details of key matching remain. Unused key places hold 0, and SDL reports a key it cannot name as SDLK_UNKNOWN, which is also 0, so such a key would match the empty places and could press QUIT. PressByKey therefore ignores that code first. It also ignores presses with Ctrl, Alt or Meta held, because combinations such as Alt and Enter usually belong to the window system. Shift is let through, since it rarely changes what a player means by these keys.

The names TitleClick, HelpClick and EndClick disappear, so the comments that refer to HelpClick beside kHelpPages and in RenderHelp have to name the button or its table instead. The opening comment, which speaks of a released mouse button alone, also needs to mention keys. Nothing that is drawn changes, so the public functions and the pictures of all three screens stay as they are.

Tests should drive the hooks with synthetic SDL_KEYDOWN events. I would pin Right from page 1 up to 5 and its stop there, Left stopping at 1, and Enter on each screen with the resulting State. They should also check that the hook returns false for a key and true for a click, that an unknown key and Alt with Enter change nothing, and that Enter on the end screen is ignored once it stands in a fighter's ControlKeys. The existing click cases should pass without alteration.

@@ -1,5 +1,5 @@
 // The title screen, the help pages (four of text, then the controls) and the end-of-match screen: what each draws and
-// what a released mouse button does on it.
+// what a released mouse button or a pressed key does on it.
 #include "app/ControlsPage.h"
 #include "app/GameUnit.h"
 #include "media/BriskText.h"
@@ -7,7 +7,9 @@
 #include "world/Players.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -42,7 +44,7 @@
 
 // The four pages of text, then the controls page.
 constexpr int32_t kTextPages = 4;
-// The controls page is the last page, number 5. HelpClick stops NEXT here, and RenderHelp draws
+// The controls page is the last page, number 5. The NEXT button stops here, and RenderHelp draws
 // ControlsPageLines only when HelpPage equals this value.
 constexpr int32_t kHelpPages = kTextPages + 1;
 // The pixel gap between controls lines. Starting from the first help row of 70, the third controls
@@ -101,43 +103,98 @@
     {4, 300, "can then be spent on casting various spells."},
 }};
 
+// One button of a menu screen: its click area, the keys that press it (0 in the places not used)
+// and what it does, the same for a click and for a key. The QUIT buttons have no key here, since
+// Escape quits on every screen by the common rules.
+struct TMenuButton {
+    TClickRect Area;
+    std::array<int32_t, 3> Keys;
+    void (*Press)(TBriskGame& game);
+};
+
 // The three rectangles line up with the QUIT, PLAY and HELP labels that RenderTitle draws at x 50,
-// 250 and 450 on row 420. Each test is a separate if, so one click is checked against all three.
-void TitleClick(TBriskGame& game, int32_t x, int32_t y) {
-    if (TClickRect{10, 200, 420, 480}.Contains(x, y)) game.SetState(TGameState::Quit);
-    if (TClickRect{210, 420, 420, 480}.Contains(x, y)) game.SetState(TGameState::Setup);
-    if (TClickRect{450, 650, 420, 480}.Contains(x, y)) game.SetState(TGameState::Help);
-}
+// 250 and 450 on row 420.
+constexpr std::array<TMenuButton, 3> kTitleButtons{{
+    {TClickRect{10, 200, 420, 480}, {}, [](TBriskGame& game) { game.SetState(TGameState::Quit); }},
+    {TClickRect{210, 420, 420, 480},
+     {SDLK_RETURN, SDLK_KP_ENTER},
+     [](TBriskGame& game) { game.SetState(TGameState::Setup); }},
+    {TClickRect{450, 650, 420, 480}, {SDLK_F1}, [](TBriskGame& game) { game.SetState(TGameState::Help); }},
+}};
 
 // BACK and NEXT keep HelpPage within 1..kHelpPages. This matches RenderHelp, which hides BACK on
-// page 1 and NEXT on the last page, so a click where a hidden button would sit changes nothing.
-void HelpClick(TBriskGame& game, int32_t x, int32_t y) {
-    if (TClickRect{10, 200, 430, 480}.Contains(x, y) && game.HelpPage > 1) --game.HelpPage;
+// page 1 and NEXT on the last page, so a click where a hidden button would sit, or its key,
+// changes nothing.
+constexpr std::array<TMenuButton, 3> kHelpButtons{{
+    {TClickRect{10, 200, 430, 480},
+     {SDLK_LEFT, SDLK_PAGEUP, SDLK_BACKSPACE},
+     [](TBriskGame& game) {
+         if (game.HelpPage > 1) --game.HelpPage;
+     }},
     // INTRO sits in the middle column and leaves the help screen for the title at any page.
-    if (TClickRect{210, 420, 430, 480}.Contains(x, y)) game.SetState(TGameState::Title);
-    if (TClickRect{450, 650, 430, 480}.Contains(x, y) && game.HelpPage < kHelpPages) ++game.HelpPage;
-}
+    {TClickRect{210, 420, 430, 480},
+     {SDLK_RETURN, SDLK_KP_ENTER},
+     [](TBriskGame& game) { game.SetState(TGameState::Title); }},
+    {TClickRect{450, 650, 430, 480},
+     {SDLK_RIGHT, SDLK_PAGEDOWN},
+     [](TBriskGame& game) {
+         if (game.HelpPage < kHelpPages) ++game.HelpPage;
+     }},
+}};
 
 // QUIT spans rows 385 to 425, above the row shared by PLAY AGAIN and BACK (430 to 480). This
 // follows RenderEndGame, which draws QUIT at 390 and the other two at 430.
-void EndClick(TBriskGame& game, int32_t x, int32_t y) {
-    if (TClickRect{210, 420, 385, 425}.Contains(x, y)) game.SetState(TGameState::Quit);
-    if (TClickRect{210, 420, 430, 480}.Contains(x, y)) game.SetState(TGameState::Setup);
+constexpr std::array<TMenuButton, 3> kEndButtons{{
+    {TClickRect{210, 420, 385, 425}, {}, [](TBriskGame& game) { game.SetState(TGameState::Quit); }},
+    {TClickRect{210, 420, 430, 480},
+     {SDLK_RETURN, SDLK_KP_ENTER},
+     [](TBriskGame& game) { game.SetState(TGameState::Setup); }},
     // Unlike the other two buttons, BACK calls BackToTitle rather than setting a state directly.
-    if (TClickRect{10, 200, 430, 480}.Contains(x, y)) game.BackToTitle();
+    {TClickRect{10, 200, 430, 480}, {SDLK_BACKSPACE}, [](TBriskGame& game) { game.BackToTitle(); }},
+}};
+
+// One click is checked against every button of the screen; their areas do not overlap.
+void ClickButtons(TBriskGame& game, std::span<const TMenuButton> buttons, int32_t x, int32_t y) {
+    for (const TMenuButton& button : buttons)
+        if (button.Area.Contains(x, y)) button.Press(game);
+}
+
+// A key held together with Ctrl, Alt or Meta is meant for something else and presses nothing. A
+// key SDL does not know has the code 0, which would match the unused places of Keys.
+void PressByKey(TBriskGame& game, std::span<const TMenuButton> buttons, const SDL_keysym& pressed) {
+    if ((pressed.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) != 0) return;
+    const int32_t key = pressed.sym;
+    if (key == SDLK_UNKNOWN) return;
+    for (const TMenuButton& button : buttons)
+        if (std::ranges::find(button.Keys, key) != button.Keys.end()) button.Press(game);
+}
+
+// The event rule of all three screens: true for a click. A key is never taken, even when it
+// pressed a button, so the common rules still enter it in the key table.
+bool MenuEvent(TBriskGame& game, std::span<const TMenuButton> buttons, const SDL_Event& event) {
+    if (IsClick(event)) {
+        ClickButtons(game, buttons, event.button.x, event.button.y);
+        return true;
+    }
+    if (event.type == SDL_KEYDOWN) PressByKey(game, buttons, event.key.keysym);
+    return false;
+}
+
+// Whether key is a control of a fighter of the current or last match.
+bool SteersFighter(const TBriskGame& game, int32_t key) {
+    if (game.Map == nullptr) return false;
+    return std::ranges::any_of(game.Map->Players, [key](const TBasePlayer* fighter) {
+        return fighter != nullptr &&
+               std::ranges::find(fighter->ControlKeys, key) != fighter->ControlKeys.end();
+    });
 }
 
 } // namespace
 
-// The event hook returns false for anything IsClick rejects and true for a click, after passing
-// the click's coordinates to TitleClick. The render hook draws the title screen, and there is no
-// per-frame hook.
+// The event hook offers clicks and keys to kTitleButtons; it returns true for a click and false
+// for anything else. The render hook draws the title screen, and there is no per-frame hook.
 TFrameHooks TBriskGame::TitleHooks() {
-    return {[this](const SDL_Event& event) {
-                if (!IsClick(event)) return false;
-                TitleClick(*this, event.button.x, event.button.y);
-                return true;
-            },
+    return {[this](const SDL_Event& event) { return MenuEvent(*this, kTitleButtons, event); },
             [this] { RenderTitle(); }, nullptr};
 }
 
@@ -159,13 +216,9 @@
     buttons.TextOut(450, 420, "[  HELP  ]");
 }
 
-// Built the same way as TitleHooks, but clicks go to HelpClick and frames are drawn by RenderHelp.
+// Built the same way as TitleHooks, but with kHelpButtons, and frames are drawn by RenderHelp.
 TFrameHooks TBriskGame::HelpHooks() {
-    return {[this](const SDL_Event& event) {
-                if (!IsClick(event)) return false;
-                HelpClick(*this, event.button.x, event.button.y);
-                return true;
-            },
+    return {[this](const SDL_Event& event) { return MenuEvent(*this, kHelpButtons, event); },
             [this] { RenderHelp(); }, nullptr};
 }
 
@@ -190,20 +243,20 @@
         }
     }
     TBriskFont& buttons = FontList->Items(kFontYellow);
-    // The buttons shown mirror what HelpClick accepts: BACK is hidden on page 1 and NEXT on page
+    // The buttons shown mirror what kHelpButtons does: BACK is hidden on page 1 and NEXT on page
     // kHelpPages.
     if (HelpPage != 1) buttons.TextOut(50, 430, "[  BACK  ]");
     if (HelpPage != kHelpPages) buttons.TextOut(450, 430, "[  NEXT  ]");
     buttons.TextOut(250, 430, "[  INTRO  ]");
 }
 
-// Built the same way as the other hooks, with clicks going to EndClick and frames drawn by
-// RenderEndGame.
+// Built the same way as the other hooks, with kEndButtons and frames drawn by RenderEndGame. A
+// match ends while its players are still striking, so a key that steers a fighter presses no
+// button here: the result would be gone before anyone had read it.
 TFrameHooks TBriskGame::EndHooks() {
     return {[this](const SDL_Event& event) {
-                if (!IsClick(event)) return false;
-                EndClick(*this, event.button.x, event.button.y);
-                return true;
+                if (event.type == SDL_KEYDOWN && SteersFighter(*this, event.key.keysym.sym)) return false;
+                return MenuEvent(*this, kEndButtons, event);
             },
             [this] { RenderEndGame(); }, nullptr};
 }
